The batch benchmark and the command-line benchmark each give one total for the ten recordings. That total doesn't show whether the overlap of analysis and cutting pays off for each video, or whether one video in the middle held up the rest. Both should also report, beside the total, the seconds until the first cut was finished, the average and the longest wait from one finished cut to the next, and which video the longest wait was for. The figures need the same names in both benchmarks so they can be compared directly. The total must keep its present meaning.

The comment at the top of the file says why this comparison exists: the batch analyses the next video in the background while the current one is being cut, so it should never take longer than ten command-line cuts in turn. Today that claim can only be checked against two totals. A total says whether the batch won or lost, but not where the time went.

The present code does have the information, but throws it away. The batch loop calls `processEvents` until the screen is no longer `Screen::running`, and only then counts the items that have an `output`. That count serves just as a check against `videoCount`. The command-line loop knows the moment each `kestrane cut` returns, because `std::system` blocks, but it only looks at the exit status. So both loops pass through the moments that matter without noting them.

An example shows what is lost. Suppose the batch finishes its cuts at 30, 50, 70, 90, 128, 148, 168, 188, 208 and 228 seconds, and the command line takes an even 22.8 seconds per video. Both benchmarks then report about 228 seconds and look the same. Yet the batch was ahead on most videos and lost 18 seconds at the fifth, which is exactly what somebody working on the analysis queue would want to know.

With the new counters the batch run gives `first_s` 30, `mean_wait_s` 22 (198 seconds over nine waits), `longest_wait_s` 38 and `longest_wait_video` 5. The command-line run gives about 22.8 for all three times. The two runs can now be told apart: the batch starts more slowly, has a slightly shorter average wait, and stalls once.

I keep the first cut separate from the waits on purpose. The first video's analysis has no earlier cut to overlap, so its time includes the whole analysis in both benchmarks. Averaging it in with the others would blur the very effect the batch is supposed to show. From the second video on, a wait shorter than the command line's is the overlap at work.

The bookkeeping goes into one small class, `ReadyTimes`, which both benchmarks use. It takes its starting moment when it is constructed, so I construct it directly after `ResumeTiming`, and the making of fresh copies stays out of these figures just as it stays out of the total. Having one class also keeps the counter names and the arithmetic identical on both sides, which is what makes the comparison fair.

`note` takes the number of cuts finished so far instead of an event for one video. That suits the batch, where the loop can only look at the model after events have been handled. If two cuts turn up in the same pass, both get that moment and the wait between them is 0. If nothing new has finished, nothing is recorded, and the times already stored stay as they were. The command line passes a running count, which goes up by one after each successful cut.

I considered connecting to the model's `stateChanged` signal instead of looking after every pass. It fires for stage changes as well, so the handler would have to count outputs anyway, and I would have to check whether an item's output is already set when the signal arrives. The loop is already there and `processEvents` has a limit of 50 milliseconds, so looking after each pass is simpler. The price is that a cut is noted slightly after it lands, which is negligible beside cuts of one-minute recordings.

Another way would be a separate benchmark per video, or a manually set time for each cut. That would change what the existing results mean, and a batch can't be split into independent measurements without losing the overlap. User counters fit better, since the library prints them beside the time already reported and the registrations stay as they are, with one iteration in real time.

The counting of finished items moves into `finishedCuts`, because the loop and the final check both need it. The check itself is just as strict: the run is still skipped with the same message unless the count equals `videoCount`. The figures are reported only after that check on the batch side, and only after every command has succeeded on the other, so a failed run never publishes waits worked out from part of the videos. `report` also returns early with fewer than two times, because there is then no wait to average and the division would be by zero.

The extra work falls inside the timed part, so it has to be tiny. Each pass of the batch loop goes over ten items and reads the clock once, and the command-line loop does one clock read per video. I use `std::chrono::steady_clock`, so an adjustment of the system clock can't produce a negative wait. `<chrono>` is needed for that, and I include `<algorithm>` too, since `std::count_if` is declared there and the file should not depend on getting it through another header.

What deserves checking is the arithmetic on a known series such as the one above: the first time stays out of the mean, the position counts from 1, and the earlier video is named when two waits are equal. In a real run, `first_s` plus nine times `mean_wait_s` should come very close to the reported total for both benchmarks. A clear difference would mean that time is being spent before the `ReadyTimes` is constructed or after the last cut is noted. The comment at the top explains the four names, because whoever reads the output sees only those short labels.

@@ -2,6 +2,13 @@
 // command line one after another. The batch's background analysis of the next video overlaps
 // the current video's cut, so it should never take longer. The recordings are made once, by
 // fixtures/make-long-recording.sh, and kept in the temporary folder.
+//
+// Beside the total, both report how the ten finished cuts came in:
+//   first_s             seconds from the start to the first finished cut
+//   mean_wait_s         seconds from one finished cut to the next, on average
+//   longest_wait_s      the longest of those waits
+//   longest_wait_video  the video that wait was for, counted from 1
+// The first video's analysis has no earlier cut to overlap, so the overlap shows in the waits.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +16,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -62,6 +72,41 @@
   return copies;
 }
 
+// When each finished cut of a run came in, counted from the moment this is made.
+class ReadyTimes {
+ public:
+  // `finished` cuts are there by now; those noted before keep their time.
+  void note(int finished) {
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - started_;
+    while (std::ssize(seconds_) < finished) seconds_.push_back(elapsed.count());
+  }
+
+  // Puts the first time and the waits after it beside the benchmark's total.
+  void report(benchmark::State& state) const {
+    if (seconds_.size() < 2) return;  // no wait to tell of
+    const auto waitFor = [this](std::size_t i) { return seconds_[i] - seconds_[i - 1]; };
+    std::size_t longest = 1;
+    for (std::size_t i = 2; i < seconds_.size(); ++i) {
+      if (waitFor(i) > waitFor(longest)) longest = i;
+    }
+    const auto waits = static_cast<double>(seconds_.size() - 1);
+    state.counters["first_s"] = seconds_.front();
+    state.counters["mean_wait_s"] = (seconds_.back() - seconds_.front()) / waits;
+    state.counters["longest_wait_s"] = waitFor(longest);
+    state.counters["longest_wait_video"] = static_cast<double>(longest + 1);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::vector<double> seconds_;
+};
+
+// How many videos of the batch have their package by now.
+int finishedCuts(const JobModel& job) {
+  return static_cast<int>(std::count_if(job.batch().begin(), job.batch().end(),
+                                        [](const BatchItem& item) { return item.output.has_value(); }));
+}
+
 void BM_CutAllTenMinuteRecordings(benchmark::State& state) {
   const std::vector<fs::path> sources = recordings();
   if (sources.empty()) return state.SkipWithError("could not make the recordings (are flite, sox, ffmpeg there?)");
@@ -79,16 +124,17 @@
     for (const fs::path& p : copies) paths << fromPath(p);
     state.ResumeTiming();
 
+    ReadyTimes ready;
     job.accept(paths);
     job.cutAll();
     QDeadlineTimer deadline(3600 * 1000);
     while (job.state().screen == Screen::running && !deadline.hasExpired()) {
       QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+      ready.note(finishedCuts(job));
     }
     if (job.state().screen != Screen::done) return state.SkipWithError("the batch did not finish");
-    const auto cut = std::count_if(job.batch().begin(), job.batch().end(),
-                                   [](const BatchItem& item) { return item.output.has_value(); });
-    if (cut != videoCount) return state.SkipWithError("a video of the batch failed");
+    if (finishedCuts(job) != videoCount) return state.SkipWithError("a video of the batch failed");
+    ready.report(state);
   }
 }
 
@@ -99,10 +145,14 @@
     state.PauseTiming();
     const std::vector<fs::path> copies = copiesIn(scratch() / "single", sources);
     state.ResumeTiming();
+    ReadyTimes ready;
+    int finished = 0;
     for (const fs::path& footage : copies) {
       const std::string cmd = "'" + std::string(KESTRANE_CLI) + "' cut '" + footage.string() + "' >/dev/null 2>&1";
       if (std::system(cmd.c_str()) != 0) return state.SkipWithError("kestrane cut failed");
+      ready.note(++finished);
     }
+    ready.report(state);
   }
 }
 
